Let the DIB test helper `MakeDib` build top-down bitmaps directly. Today a negative height gives it a wrong allocation size, so the tests build a bottom-up DIB and patch `biHeight` afterwards. The painting test even overwrites the picture it has just painted.

A negative height should give a block with as many rows as the height's size, and the tests that need a top-down DIB should ask for it that way. Please also pin down more top-down behaviour: what the header accessors answer, that a saved file reads back identical, and that saving is refused when the block is too short for its rows.

`MakeDib` writes its `height` argument straight into `biHeight`, so a negative value already gives the right header. The allocation is what goes wrong, because the row bytes are computed as `stride * static_cast<DWORD>(height)`. For `MakeDib(10, -3, 8, 0)` the stride is 12 and the cast height is 4294967293, so the 32-bit product wraps to 4294967260. Adding the 40-byte header and the 1024-byte colour table in 64-bit `size_t` arithmetic asks `GlobalAlloc` for 4294968324 bytes, about 4 GiB, where 1100 bytes are wanted.

The tests avoid this by building a bottom-up DIB and changing its header later. The save test allocates `MakeDib(10, 3, 8, 0)`, locks it and stores -3 in `biHeight`. The painting test goes further: it turns its existing two-row picture into a top-down one in place and copies the rows over in swapped order. Both work, but the intent is hidden in header surgery, and the bottom-up picture is lost once the top-down case has run.

I take the sign of the height as the option, because that is how the bitmap header itself expresses top-down storage. A separate boolean parameter would allow contradictory calls, such as a negative height with the flag off, and it would have to sit after `compression`, which most calls leave to its default. With the sign, the row count becomes `std::abs(height)` and the header line stays as it is. `<cstdlib>` is already included. For `MakeDib(10, -3, 8, 0)` the rows then take 3 times 12 bytes, the request is 40 + 1024 + 36 bytes, and `biHeight` still holds -3. A positive height gives the same row count as before, so existing calls get the same blocks. The one height whose size an `int` cannot hold is `INT_MIN`, and no test has a reason to ask for it.

The header accessors deserve a top-down case of their own. `DIBHeight` is documented to return the negative height as its 32-bit pattern in an `unsigned long`, and that type has different widths on Linux and Windows. I therefore cast the result to `LONG` and expect -3, which reads the pattern the same way on both. A 4-bit DIB also exercises the 16-entry table: its rows should begin at `lpbi + 40 + 64`, regardless of the height's sign.

The save test checks only the file's size and `biSizeImage`, so rows written in the wrong order or a height that lost its sign would pass. I fill the 36 row bytes with 0 to 35, read the file back and compare 40 + 1024 + 36 bytes with the block that was saved. The comparison covers the header, so it catches a changed sign, and the distinct byte values catch reordered rows. The library probably stores `biSizeImage` in the block before it writes the header, as the same comparison for a bottom-up DIB relies on that.

The same block then serves for the refusal. `SaveDIB` is documented to return 0 and write nothing when the block is shorter than its header says. Setting `biHeight` to -1000 promises 12000 bytes of rows where 36 exist, far beyond any rounding of the block size. I also reset `biSizeImage` to 0, so that the value left by the first save plays no part and the height alone decides. The expected result is 0 and an empty host file.

In the painting test the top-down picture becomes a DIB of its own, made with `MakeDib(2, -2, 24, 0)` and given `rows[1]` first and `rows[0]` second. It is painted at the same place, and `expectPictureAt(5, 1)` checks the same four pixels. I keep this case at 1:1 and do not add a stretched one, because its comment makes the claim only for an unstretched copy.

The new blocks have to be unlocked before they are saved or freed, and each test frees its own. The helper's comment also needs to change: it describes the row area as a product with the height and should now say what a negative height means.

@@ -24,13 +24,14 @@
   std::vector<Rgb> pixels;
 };
 
-// A packed DIB in a movable block: the header, `colors` table entries, then `rowBytes` × height.
+// A packed DIB in a movable block: the header, `colors` table entries, then the rows, `stride`
+// bytes each. A negative height makes it top-down, with as many rows as the height's size.
 HDIB MakeDib(int width, int height, WORD bitCount, DWORD clrUsed, DWORD compression = BI_RGB) {
   const DWORD colors = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? 1u << bitCount : 0);
   const DWORD stride = ((bitCount * static_cast<DWORD>(width) + 31) / 32) * 4;
-  HGLOBAL block =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                  sizeof(BITMAPINFOHEADER) + colors * 4 + stride * static_cast<DWORD>(height));
+  const DWORD rows = static_cast<DWORD>(std::abs(height));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                              sizeof(BITMAPINFOHEADER) + colors * 4 + stride * rows);
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
@@ -192,6 +193,16 @@
   EXPECT_EQ(PaletteSize(lpbi), 80);
   GlobalUnlock(eight);
   GlobalFree(eight);
+
+  // Top-down: the height keeps its sign, and the rows still follow the colour table.
+  HDIB topDown = MakeDib(10, -3, 4, 0);
+  lpbi = static_cast<char*>(GlobalLock(topDown));
+  EXPECT_EQ(DIBWidth(lpbi), 10u);
+  EXPECT_EQ(static_cast<LONG>(DIBHeight(lpbi)), -3);
+  EXPECT_EQ(DIBNumColors(lpbi), 16);
+  EXPECT_EQ(FindDIBBits(lpbi), lpbi + 40 + 64);
+  GlobalUnlock(topDown);
+  GlobalFree(topDown);
 
   HDIB truecolor = MakeDib(4, 4, 24, 0);
   lpbi = static_cast<char*>(GlobalLock(truecolor));
@@ -316,13 +327,25 @@
   GlobalFree(partial);
 
   // Top-down (negative height): the image is as many rows as the height's size.
-  HDIB topDown = MakeDib(10, 3, 8, 0);
-  reinterpret_cast<BITMAPINFOHEADER*>(GlobalLock(topDown))->biHeight = -3;
+  HDIB topDown = MakeDib(10, -3, 8, 0);
+  char* bits = FindDIBBits(static_cast<char*>(GlobalLock(topDown)));
+  for (int i = 0; i < 36; ++i) bits[i] = static_cast<char>(i);
   GlobalUnlock(topDown);
   EXPECT_EQ(SaveTo(topDown, "C:\\topdown.bmp"), 1);
   EXPECT_EQ(ReadHostFile(DriveC() + "/topdown.bmp").size(), 14u + 40 + 1024 + 36);
-  EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(GlobalLock(topDown))->biSizeImage, 36u);
+  HDIB back = ReadFile("C:\\topdown.bmp");
+  ASSERT_NE(back, nullptr);
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(topDown));
+  EXPECT_EQ(header->biSizeImage, 36u);
+  EXPECT_EQ(std::memcmp(header, GlobalLock(back), 40 + 1024 + 36), 0);
+  GlobalUnlock(back);
+  GlobalFree(back);
+  // More top-down rows than the block holds: not saved either.
+  header->biHeight = -1000;
+  header->biSizeImage = 0;
   GlobalUnlock(topDown);
+  EXPECT_EQ(SaveTo(topDown, "C:\\topdownshort.bmp"), 0);
+  EXPECT_EQ(ReadHostFile(DriveC() + "/topdownshort.bmp"), "");
   GlobalFree(topDown);
 
   // A 12-byte block whose size field says 40: the accessors read the 12 bytes, and zeros after.
@@ -370,14 +393,15 @@
   }
   EXPECT_EQ(PaintDIB(dc, &same, nullptr, &source, nullptr), 0);
   // The same picture stored top-down (negative height, rows swapped) paints the same, 1:1.
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-  header->biHeight = -2;
-  std::memcpy(FindDIBBits(reinterpret_cast<char*>(header)), rows[1], 8);
-  std::memcpy(FindDIBBits(reinterpret_cast<char*>(header)) + 8, rows[0], 8);
-  GlobalUnlock(dib);
+  HDIB topDown = MakeDib(2, -2, 24, 0);
+  char* topRow = FindDIBBits(static_cast<char*>(GlobalLock(topDown)));
+  std::memcpy(topRow, rows[1], 8);
+  std::memcpy(topRow + 8, rows[0], 8);
+  GlobalUnlock(topDown);
   RECT lower = {5, 1, 7, 3};
-  EXPECT_NE(PaintDIB(dc, &lower, dib, &source, nullptr), 0);
+  EXPECT_NE(PaintDIB(dc, &lower, topDown, &source, nullptr), 0);
   expectPictureAt(5, 1);
+  GlobalFree(topDown);
   GlobalFree(dib);
 
   // A header that promises more than its block holds (1000 rows where there are two, a colour
